When the library runs out of memory, the caller gets HANDOVER_ERROR_IO and handover_last_system_error answers 0, so the application cannot tell a lack of memory from a file failure without a code. After such a failure, the error code should be the system's own code for insufficient memory; the status should stay HANDOVER_ERROR_IO. Other unexpected exceptions should keep the code 0. In addition, a handover_begin that cannot get memory for its handle should not leave an update begun on the disk, because the caller receives no handle with which to abort it.

Safely is the guard that keeps exceptions from crossing the C interface. Its single catch (...) turns whatever was thrown into HANDOVER_ERROR_IO with the code 0. The comment above it says that running out of memory is a failure like a full disk, and for the status I agree. The code is the weak part: a full disk normally brings a number from the system, while a std::bad_alloc brings 0, which says only that something failed.

handover_begin has a second path with the same result. It allocates the handle with new (std::nothrow) and, on null, reports HANDOVER_ERROR_IO with 0. So memory exhaustion is flattened in two places, and both have to give the same answer afterwards. The example application mentions the system error only when handover_last_system_error is not 0, so today a user who is short of memory gets no hint of the cause there.

The order in handover_begin is a related problem. BeginUpdate runs first, and only after it has succeeded is the handle allocated and app_dir copied into it. The header documents that beginning an update writes a journal into the application's directory. If the allocation then fails, the journal probably stays, and the caller holds null, so handover_abort has nothing to undo. By the header's description of HANDOVER_ERROR_BUSY, the next handover_begin would probably be refused until handover_finish has run. The copy of app_dir is worse still: if it throws, the handle leaks as well, because made is a raw pointer.

I want to keep HANDOVER_ERROR_IO. A new status would need a new value in the public enumeration, and applications that already treat HANDOVER_ERROR_IO as the general failure would have to learn it. The system error code is the channel that already exists for detail, and it is where a caller looks after a failure.

The code has to be in the platform's own numbering. The operating system header describes a system code as GetLastError's on Windows and errno's elsewhere. On POSIX that gives ENOMEM from <cerrno>. On Windows ENOMEM would be wrong, because the C runtime's number 12 means something else among the GetLastError codes; the right value is ERROR_NOT_ENOUGH_MEMORY, which is 8. I write the 8 out with a comment instead of including the Windows header, because code outside the operating system layer is meant to reach the system only through that layer's functions.

In Safely, a handler for std::bad_alloc goes before the general one and reports the new code through a small helper beside Refuse. The general handler stays as it is, with 0: an exception of another type says nothing about memory, and giving it the memory code would be a false diagnosis. That includes std::length_error, which concerns a size that a container cannot represent and not memory that has run out. Every function that runs its body inside Safely gains the distinction without a change of its own.

For handover_begin I considered keeping the order and calling RemoveJournal when the allocation fails. That would add a cleanup step which can fail itself, and it would still need a separate guard for the copy of app_dir. Making the handle first is simpler: std::make_unique allocates it, app_dir is copied in, and only then does BeginUpdate run. If either memory step throws, the disk has not been touched by BeginUpdate, and the unique_ptr frees whatever was made. If BeginUpdate answers with a failure, its Result is reported as before and the handle is freed on return. After a success, release hands the pointer over, and that cannot throw.

Take a handover_begin on Linux with a valid directory, where the allocation of the handle fails. Under the present lines BeginUpdate has already succeeded, the call returns HANDOVER_ERROR_IO, and handover_last_system_error gives 0. Under the new lines BeginUpdate is never called, the status is the same, and the code is 12, the value of ENOMEM there; on Windows it is 8. Likewise, a handover_stage_file whose copy of the source path throws std::bad_alloc goes from code 0 to the same 12 or 8.

One limit remains. If BeginUpdate itself runs out of memory halfway, the new order does not help, and what is left on the disk depends on that step. The code is still right in that case, provided the std::bad_alloc gets as far as Safely. I would check separately whether BeginUpdate cleans up after itself, and I do not claim that it does.

A test can replace the global operator new with one that throws on a chosen allocation. For handover_begin it should pin down the status HANDOVER_ERROR_IO, the platform's memory code, a null handle and, when the handle's allocation is the one that fails, a directory without a journal. A BeginUpdate failure, for instance on a directory that does not exist, should still report its own status and code. The comments on the thread's error code and on Safely need to say that memory exhaustion now has a number.

@@ -1,6 +1,9 @@
 // The C interface: checks its arguments, runs the step, and keeps the
 // system's error code of the last failure for handover_last_system_error.
+// Running out of memory is reported with the system's code for that.
+#include <cerrno>
 #include <cstring>
+#include <memory>
 #include <new>
 #include <string>
 
@@ -22,8 +25,19 @@
 using handover::client_lib::Result;
 
 // One per thread: the code has to be read on the thread whose call failed, and calls on other
-// threads do not disturb it.
+// threads do not disturb it. It is 0 when nothing is known beyond the status.
 thread_local int g_last_system_error = 0;
+
+// The system's code for running out of memory, in the numbering of the other codes: GetLastError's
+// on Windows, errno's elsewhere. A failed allocation in C++ arrives as an exception without a code,
+// so the code is supplied here.
+#if defined(_WIN32)
+// ERROR_NOT_ENOUGH_MEMORY, written out because only src/os includes the system's headers. The C
+// runtime's ENOMEM is 12, which means something else to GetLastError.
+constexpr int kOutOfMemory = 8;
+#else
+constexpr int kOutOfMemory = ENOMEM;
+#endif
 
 // A success clears the code, so an old failure cannot be taken for a new one: after a failure with
 // code 5, the next success leaves 0.
@@ -34,12 +48,18 @@
 
 handover_status Refuse() { return Report({HANDOVER_ERROR_ARGUMENT, 0}); }
 
+// The status is the one of a full disk; the code tells the two apart.
+handover_status OutOfMemory() { return Report({HANDOVER_ERROR_IO, kOutOfMemory}); }
+
 // No exception crosses the C interface: running out of memory is a failure
-// like a full disk.
+// like a full disk, with a code of its own. Any other exception says nothing
+// about the system, so its code is 0.
 template <typename Body>
 handover_status Safely(Body body) {
   try {
     return body();
+  } catch (const std::bad_alloc&) {
+    return OutOfMemory();
   } catch (...) {
     return Report({HANDOVER_ERROR_IO, 0});
   }
@@ -57,12 +77,15 @@
     *update = nullptr;
     const std::string dir = handover::client_lib::NormalizedAppDir(app_dir);
     if (dir.empty()) return Refuse();
-    Result begun = handover::client_lib::BeginUpdate(dir);
+    // The handle is complete before BeginUpdate touches the disk. When there is no memory for it,
+    // no update has been begun that the caller, left without a handle, could not abort. Safely
+    // reports the exception.
+    std::unique_ptr<handover_update> made = std::make_unique<handover_update>();
+    made->state.app_dir = dir;
+    const Result begun = handover::client_lib::BeginUpdate(dir);
     if (begun.status != HANDOVER_OK) return Report(begun);
-    handover_update* made = new (std::nothrow) handover_update;
-    if (made == nullptr) return Report({HANDOVER_ERROR_IO, 0});
-    made->state.app_dir = dir;
-    *update = made;
+    // The update is begun: nothing from here on allocates or throws.
+    *update = made.release();
     return Report({});
   });
 }
